When an old "album.data" cannot be deleted, the export fails with a message that names only the folder. The user cannot tell which file is in the way, although it may be a single image held open by another program. The failure message should also say what is still in the folder, and stay short when much is left, so that the user can clear it and export again.

Generate deletes the old export folder with removeRecursively before it makes the new one. If that returns false, the result is a failure whose message is the folder path followed by "could not be deleted". removeRecursively does not stop at the first entry it fails on: it deletes as much as it can and then reports false. What remains in the folder at that point is therefore what blocked the deletion, and the present message throws that information away.

I put the detail into the failure message and not into report.problems. The Result carries the reason for the failure, and the callers that generate a folder receive it in the report, so they probably show that text to the user already. The problem lines are used for records left out, which do not fail the generation, so a blocking file does not belong there. The existing wording stays as the start of the message and the new text follows it. I join the two by concatenation and not through another arg call, because a file name may itself contain "%1".

The leftovers come from a QDirIterator over the folder with its subfolders, hidden and system entries included, since a hidden file blocks a deletion as well as any other. A subfolder that still holds something is skipped, because it remains only on account of its contents. An empty subfolder that could not be removed is named itself, and so is one whose contents cannot be read, because it looks empty to QDir. A symbolic link to a folder is named as an entry of its own. If permissions block the whole folder, thousands of images may remain, so the message names three at most and gives the count of the others. I sort the names because the iterator promises no order.

Take an album at /photos/Trip where only a.jpg in size_1 cannot be deleted. Today the message is "/photos/Trip/album.data could not be deleted". With the change it becomes "/photos/Trip/album.data could not be deleted, still in it: size_1/a.jpg". If a.jpg to e.jpg all remain in size_2, the message ends with "size_2/a.jpg, size_2/b.jpg, size_2/c.jpg and 2 more". If the folder is empty but cannot itself be removed, the helper returns an empty string and the message reads as it does today.

A test should pin down the single leftover with its path relative to the export folder, the shortened form with more than three leftovers, and the fact that a non-empty subfolder is not listed beside its contents. Making a file undeletable depends on the platform: on Unix the containing folder has to be write-protected, which has no effect for root, so such a test needs a skip there. A caller or test that compares the whole message for equality would notice the longer text, so that still has to be checked.

@@ -14,6 +14,39 @@
 #include "app/ProgressSink.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+namespace {
+
+// How many of the entries left in a folder the failure message names; the others are counted.
+constexpr int NamedLeftovers = 3;
+
+// The end of the message for a folder that could not be deleted: what is still in it, by paths
+// relative to the folder. Empty when nothing is.
+QString DescribeLeftovers(const QDir &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList names;
+    QDirIterator entries(folder.path(), everything, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        // A subfolder that still holds something remains only because of what it holds.
+        if (entry.isDir() && !entry.isSymLink() && !QDir(path).isEmpty(everything))
+            continue;
+        names << folder.relativeFilePath(path);
+    }
+    if (names.isEmpty())
+        return QString();
+    names.sort();
+    QString text = QStringLiteral(", still in it: ") + names.mid(0, NamedLeftovers).join(QStringLiteral(", "));
+    if (names.size() > NamedLeftovers)
+        text += QStringLiteral(" and %1 more").arg(names.size() - NamedLeftovers);
+    return text;
+}
+
+} // namespace
 
 QString ExportFolderPath(const QString &albumPath)
 {
@@ -42,7 +75,9 @@
     // The old folder is deleted first so that no image from an earlier export survives into this
     // one.
     if (folder.exists() && !folder.removeRecursively()) {
-        report.result = Result::Failure(QStringLiteral("%1 could not be deleted").arg(report.folder));
+        // The deletion goes on past what it cannot delete, so what is left is what was in the way.
+        report.result = Result::Failure(QStringLiteral("%1 could not be deleted").arg(report.folder)
+                                        + DescribeLeftovers(folder));
         return report;
     }
     const QStringList sizes = ChosenSizeFolders(arguments);
